The loader tests say too little about loads that bring in no rules. Only an empty file replacing the dictionary has a test of its own; merging such a file, or loading one with just comments and blank lines, has none. After a failed load, the surviving entry and pair are counted but their texts go unchecked. Please cover these cases, so users' rules cannot silently vanish or change.

A load can bring in no rules in two ways: the file is readable but holds nothing usable, or it cannot be read at all. For the first, the test named EmptyFileEmptiesWithoutMergeAndKeepsVersion writes a file of zero bytes, and its name limits it to loading without merge. A file that has bytes but no rules takes a different route, because its lines must be split and classified before the loader finds there is nothing to keep. Merging is the more delicate mode, since an early exit or a misplaced clear would cost the user rules that should have stayed.

For unreadable files, the checks inside the loop compare totalEntries() with 1, dicItem() with 1, the version with "00012" and digalo with "/old.dic", and then the generation with its earlier value. Those are counts and labels. If a failed load left the find text damaged but still left one pair, dicItem() would be 1 and that check would pass. The generation does not help there, because it follows the block lists and not the working pairs. Comparing findTexts(), replacementTexts() and the entries of block 5 with the exact expected lists closes that gap. Reading the entries does not disturb the generation check that follows, since entries() is const and settling the list leaves its counter alone.

I want a separate test for files without rules, because the existing name promises only the empty file without merge. The new test runs the same steps for an empty file and for one holding "# комментарий", "/ Блок 1", "[раздел]" and blank lines. That second file mixes CR LF with bare LF, so blank lines of both kinds go through the file reader; calling loadLines would skip the splitting altogether. I set the version directly on the dictionary, since the member is public and a header line would only add another thing to the setup.

Take the comment file as an example. The dictionary starts with "кот=ко<т", which the marker format stores with the find text " кот " and the replacement " ко<т ". After load(path, true), the test expects one entry, dicItem() of 1 and exactly those two texts. After load(path, false) on the same dictionary, it expects no entries, dicItem() of 0 and both text lists empty. The version stays "00012" after both loads, because neither file has a header line. In the failed-load test, a find text of " кит " would satisfy the present checks on the counts, whereas the new comparison with " кот " rejects it.

I compare whole vectors instead of indexing the first element, so a missing pair shows up as a failed expectation and not as an out-of-range access. The path goes into a SCOPED_TRACE, so that a failure says which of the two files caused it. The loader itself needs no change: these expectations follow from its documented merge and replace behaviour, and the existing checks stay as they are.

@@ -310,6 +310,33 @@
     EXPECT_EQ(utf8(d.findTexts()[0]), "ться");
 }
 
+TEST(Loader, FileWithoutRulesMergesNothingAndReplacesAll) {
+    TempDir dir;
+    vocarta::testing::writeFile(dir.file("empty.dic"), "");
+    vocarta::testing::writeFile(dir.file("comments.dic"),
+                                cp("# комментарий\r\n\r\n/ Блок 1\n\n[раздел]\r\n"));
+    for (const std::string& path : {dir.file("empty.dic"), dir.file("comments.dic")}) {
+        SCOPED_TRACE(path);
+        vd::Dictionary d;
+        d.loadLines(cpLines({"кот=ко<т"}), false);
+        d.version = "00012";
+        // Merged in, it takes nothing away.
+        d.load(path, true);
+        EXPECT_EQ(d.totalEntries(), 1u);
+        EXPECT_EQ(d.dicItem(), 1);
+        EXPECT_EQ(d.findTexts(), cpLines({" кот "}));
+        EXPECT_EQ(d.replacementTexts(), cpLines({" ко<т "}));
+        EXPECT_EQ(utf8(d.version), "00012");
+        // Without merge it leaves an empty dictionary; the version stays (no header line).
+        d.load(path, false);
+        EXPECT_EQ(d.totalEntries(), 0u);
+        EXPECT_EQ(d.dicItem(), 0);
+        EXPECT_TRUE(d.findTexts().empty());
+        EXPECT_TRUE(d.replacementTexts().empty());
+        EXPECT_EQ(utf8(d.version), "00012");
+    }
+}
+
 TEST(Loader, EmptyFileEmptiesWithoutMergeAndKeepsVersion) {
     TempDir dir;
     vocarta::testing::writeFile(dir.file("empty.dic"), "");
@@ -365,6 +392,10 @@
             EXPECT_EQ(d.dicItem(), 1);
             EXPECT_EQ(utf8(d.version), "00012");
             EXPECT_EQ(d.digalo, "/old.dic");
+            // The texts themselves, not only their number.
+            EXPECT_EQ(d.findTexts(), cpLines({" кот "}));
+            EXPECT_EQ(d.replacementTexts(), cpLines({" ко<т "}));
+            EXPECT_EQ(d.block(5).entries(), cpLines({" кот = ко<т "}));
             EXPECT_EQ(d.generation(), before);
         }
     }
